Document information (command 721) can report a document's encoding and version, but not whether the document is standalone or pretty-printed, so a method cannot check those two settings before exporting. Item 7 should answer the standalone setting and item 8 pretty printing, each as "yes" or "no".

Command721 picks its text with a switch on argument 2. Items 4, 5 and 6 answer the encoding, the version and the document URI, and any number without a case reaches the default branch, which leaves `text` empty. Two more properties belong to the same open document: the standalone flag, which the DOM document holds, and `prettyPrint`, a public member of `XMLQ7Doc` that starts as true. Neither has a case, so a method that asks for them gets an empty text. The options command 859 is where a method sets both, which makes 721 the natural place to read them back.

I continue the numbering with items 7 and 8, because the first six items must keep their meaning for existing methods. A separate command would need registration and a syntax of its own for two flags. The answer has to be a text like every other item, so I use "yes" and "no", the words the XML declaration itself uses for standalone. Pretty printing is not part of the declaration, but using the same two words for it means a method compares both items the same way. A small helper, `YesOrNo`, keeps the spelling in one place.

For a document whose standalone flag is set, item 7 gives an empty text today and "yes" afterwards. For a document whose `prettyPrint` is still at its initial true, item 8 goes from an empty text to "yes" as well. Item 5 still answers `d.version`, and item 9 still falls through to the default branch and stays empty. The DOM flag is a plain boolean, so a declaration that says standalone="no" and one that omits it should both answer "no"; I accept that, since the flag cannot tell them apart.

The comment above the command speaks only of the document's declaration, which no longer fits once pretty printing is included, so it should list the items by number. A test should pin down both words for both items, ideally by setting the flags through 859 and reading them back, and should also check that an unknown item number still gives an empty text.

@@ -217,7 +217,18 @@
   HUnlock(h);
 }
 
-// 721: one text of the document's declaration, at most 255 characters.
+// A document's flag as a text, in the words the XML declaration uses for
+// standalone.
+std::u16string YesOrNo(bool flag) {
+  return flag ? u"yes" : u"no";
+}
+
+// 721: one text about the document, at most 255 characters. Argument 2
+// chooses it:
+//   1 public id, 2 system id, 3 doctype name, 4 encoding, 5 version,
+//   6 document URI,
+//   7 standalone, 8 pretty printing ("yes" or "no", the options 859 sets).
+// Any other number gives an empty text.
 void Command721(CommandArgs* args, const CommandConstants&) {
   XmlTarget target;
   if (!ResolveXmlReference(args, XmlNeed::kDocument, &target)) return;
@@ -230,6 +241,8 @@
     case 4: text = d.encoding; break;
     case 5: text = d.version; break;
     case 6: text = d.documentUri; break;
+    case 7: text = YesOrNo(d.document->getXmlStandalone()); break;
+    case 8: text = YesOrNo(d.prettyPrint); break;
     default: break;
   }
   Str255 out;
